The tests for `readFile` manage their temporary files by hand. The test class holds one scratch folder behind a pointer, refills it before each test function, and builds paths into it by name. The test support code already covers this job, so the fixture is duplicate bookkeeping. Someone reading a test has to look elsewhere in the class to learn where its files live and when they go away. Make each test that needs scratch files own them itself, with no folder state left in the class. The existing checks must stay, with the same bounds and expected results.

The test class carries a small fixture of its own. `init()` puts a new `QTemporaryDir` into `m_folder` before each test function, `at()` turns a name into a path inside that folder, and the tests pass those paths to `writeFile` and `readFile`. It works, but a reader needs all three pieces in mind to know which file a line such as `readFile(at("a"), 9)` refers to.

The cause is duplication. `support/ScratchFile.h`, which this code already includes for `writeFile`, also declares `ScratchFile`: a file in a temporary folder of its own, which does not exist until it is given content. It offers `path()`, `folder()` and `setContent()`, and `setContent()` calls the same `writeFile`. The fixture therefore rebuilds, at class level, something the support code provides as a local object.

The shared member also has a lifetime that needs explaining, and the comment above `init()` does so: the old folder is removed when it is replaced. A folder thus outlives the test that filled it, until the next `init()` or the end of the test object. Because `init()` runs before every test function, a test that never touches the disk gets a folder too; `aDeviceIsNothing` is probably one of those.

I use local `ScratchFile` objects in the tests that need files, and drop `init()`, `at()` and `m_folder` together. `<memory>` goes with them, since the `std::unique_ptr` member and the `std::make_unique` call in `init()` are what it serves. With locals, the declaration, the content and the check stand next to each other, and the folder is removed when the function returns, including an early return from a failed `QVERIFY`.

A smaller alternative would be to keep the fixture and add helpers that combine `at()` with `readFile` and `writeFile`. That shortens a few calls but leaves the pointer, the `init()` hook and a second way to make scratch files. Another would be to build every path from the `folder()` of a single `ScratchFile`, which merely brings `at()` back as string concatenation. One object per file is clearer, and a few more temporary folders cost little.

The whole-file test shows that nothing changes in what is checked. Its loop produces 100,000 bytes. Today they go to `at("a")` and are read back with a bound of 1,000,000, giving an optional that holds the same bytes. With a local `file`, `file.setContent(bytes)` writes them and `readFile(file.path(), 1'000'000)` is compared with the same `std::optional(bytes)`. The empty file keeps both of its checks under a bound of 0: there is a value, and it is empty.

The bound test is just as direct. For the content `0123456789`, a bound of 10 gives the ten bytes and a bound of 9 gives `std::nullopt`, both before and after. Only the path changes, from a name in the shared folder to `file.path()`. The comment that calls the bound inclusive remains true and stays where it is.

Links deserve a closer look, because a link and its target now live in different folders. `QFile::link` receives the full path of the target from `path()`, as it does from `at()` today, so the link does not depend on sharing a folder with it. In the whole-file test both objects live until the function ends, so the target still exists when `readFile(link.path(), 1'000'000)` follows the link. For the dangling link, the target is a `ScratchFile` that never receives content, so it does not exist in any folder.

That same object serves the other missing cases. `readFile(none.path(), 10)` asks for a file that was never written, and `none.path() + "/none"` has the form that `at("none/none")` has now: a path through a folder that is not there. Both still expect `std::nullopt`, and the empty path is passed exactly as before. A short comment says that the file is never given content, since the declaration alone might suggest that it exists.

The huge file needs care with order. The test opens a `QFile` on it and resizes it to `1LL << 40` bytes. I declare the `ScratchFile`, called `sparse`, before the `QFile`. Locals are destroyed in reverse order, so the handle closes before the folder is deleted. The file is still created by `QFile` itself, because giving it content through `setContent()` would mean holding a terabyte in memory.

The pipe and the unreadable file are tested behind `ranAsOrdinaryUser()`, which runs the function again in another process and returns true in the first one. The scratch objects are declared after that early return, so only the process that performs the checks creates them, and it creates them as the user who needs them. `mkfifo` gets `pipe.path()`, a path where nothing exists yet. The permission test still reads the file once successfully before it clears the permissions, so the later `std::nullopt` cannot come from a file that was never readable. For the folder test, `file.folder()` takes the place of `m_folder->path()`, and no content is needed because the folder itself is the subject.

No new case is needed, since the behaviour of `readFile` is not in question. What matters is that the checks in these tests survive with their bounds and expected results: 10 and 9 for the short file, 0 for the empty one, 10 for the missing paths, the folder, the pipe and the unreadable file. The slot names stay too, so anyone who runs a single test by name can go on doing so. Qt Test treats `init()` as optional, so its absence needs no replacement.

@@ -9,39 +9,43 @@
 #include "support/RunAgain.h"
 #include "support/ScratchFile.h"
 
-#include <memory>
 #include <optional>
 
 class ReadFileTest : public QObject
 {
     Q_OBJECT
 private slots:
-    // Each test gets a new temporary folder, and the old one is removed when replaced.
-    void init() { m_folder = std::make_unique<QTemporaryDir>(); }
-
     void readsAFileWhole()
     {
         QByteArray bytes;
         for (int i = 0; i < 100'000; ++i)
             bytes += static_cast<char>(i * 7);
-        writeFile(at("a"), bytes);
-        QCOMPARE(readFile(at("a"), 1'000'000), std::optional(bytes));
-        writeFile(at("empty"), {});
+        const ScratchFile file("a");
+        file.setContent(bytes);
+        QCOMPARE(readFile(file.path(), 1'000'000), std::optional(bytes));
+
+        const ScratchFile empty("empty");
+        empty.setContent({});
         // An empty file under a bound of 0 gives an empty value, not no value.
-        QVERIFY(readFile(at("empty"), 0).has_value());
-        QVERIFY(readFile(at("empty"), 0)->isEmpty());
-        QVERIFY(QFile::link(at("a"), at("link")));
-        QCOMPARE(readFile(at("link"), 1'000'000), std::optional(bytes));
+        QVERIFY(readFile(empty.path(), 0).has_value());
+        QVERIFY(readFile(empty.path(), 0)->isEmpty());
+
+        const ScratchFile link("link");
+        QVERIFY(QFile::link(file.path(), link.path()));
+        QCOMPARE(readFile(link.path(), 1'000'000), std::optional(bytes));
     }
 
     void readsUpToTheBoundAndNotBeyond()
     {
-        writeFile(at("a"), "0123456789");
-        QCOMPARE(readFile(at("a"), 10), std::optional(QByteArray("0123456789")));
+        const ScratchFile file("a");
+        file.setContent("0123456789");
+        QCOMPARE(readFile(file.path(), 10), std::optional(QByteArray("0123456789")));
         // The bound is inclusive: 10 bytes are read with 10 and refused with 9.
-        QCOMPARE(readFile(at("a"), 9), std::nullopt);
+        QCOMPARE(readFile(file.path(), 9), std::nullopt);
+
         // A terabyte of nothing is refused by its size, not by reading it.
-        QFile huge(at("huge"));
+        const ScratchFile sparse("huge");
+        QFile huge(sparse.path());
         QVERIFY(huge.open(QIODevice::WriteOnly));
         // The file reports a size of 1 << 40 bytes.
         QVERIFY(huge.resize(1LL << 40));
@@ -50,27 +54,35 @@
 
     void aMissingFileIsNothing()
     {
-        QCOMPARE(readFile(at("none"), 10), std::nullopt);
+        // It is never given content, so no such file is there.
+        const ScratchFile none("none");
+        QCOMPARE(readFile(none.path(), 10), std::nullopt);
         // A path through a missing folder.
-        QCOMPARE(readFile(at("none/none"), 10), std::nullopt);
+        QCOMPARE(readFile(none.path() + "/none", 10), std::nullopt);
         QCOMPARE(readFile({}, 10), std::nullopt);
-        QVERIFY(QFile::link(at("none"), at("link")));
+
+        const ScratchFile link("link");
+        QVERIFY(QFile::link(none.path(), link.path()));
         // A dangling link counts as a missing file.
-        QCOMPARE(readFile(at("link"), 10), std::nullopt);
+        QCOMPARE(readFile(link.path(), 10), std::nullopt);
     }
 
-    void aFolderIsNothing() { QCOMPARE(readFile(m_folder->path(), 10), std::nullopt); }
+    void aFolderIsNothing()
+    {
+        const ScratchFile file("a");
+        QCOMPARE(readFile(file.folder(), 10), std::nullopt);
+    }
 
     void aPipeIsNotWaitedFor()
     {
         // A hang ends this test by the time limit of its own process.
         if (ranAsOrdinaryUser())
             return;
-        const QString pipe = at("pipe");
-        QCOMPARE(QProcess::execute("mkfifo", {pipe}), 0);
+        const ScratchFile pipe("pipe");
+        QCOMPARE(QProcess::execute("mkfifo", {pipe.path()}), 0);
         // With no writer, opening a FIFO for reading would block; readFile must give no value
         // without waiting.
-        QCOMPARE(readFile(pipe, 10), std::nullopt);
+        QCOMPARE(readFile(pipe.path(), 10), std::nullopt);
     }
 
     void aDeviceIsNothing()
@@ -95,18 +107,13 @@
     {
         if (ranAsOrdinaryUser())
             return;
-        const QString path = at("a");
-        writeFile(path, "text");
-        QVERIFY(readFile(path, 10).has_value());
-        QVERIFY(QFile::setPermissions(path, {}));
+        const ScratchFile file("a");
+        file.setContent("text");
+        QVERIFY(readFile(file.path(), 10).has_value());
+        QVERIFY(QFile::setPermissions(file.path(), {}));
         // With every permission removed the file can no longer be read.
-        QCOMPARE(readFile(path, 10), std::nullopt);
+        QCOMPARE(readFile(file.path(), 10), std::nullopt);
     }
-
-private:
-    QString at(const QString& name) const { return m_folder->filePath(name); }
-
-    std::unique_ptr<QTemporaryDir> m_folder;
 };
 
 QTEST_GUILESS_MAIN(ReadFileTest)
